The tests that damage `progress.db` itself and expect it to be moved aside are spread over five test bodies. Two of these loop over several kinds of damage and pick the setup by comparing a description string, so rewording a description can silently test the wrong damage. Each kind of damage to that file should run and be reported as a test under its own name, with its setup stated directly and the existing checks kept. A save cut down to its first page should be covered too, and a test file that cannot be written completely should fail the test.

Five test bodies do the same job: they put a damaged `progress.db` into a `TempDir` and pass its bytes to `ExpectMovedAsideAndFresh`. They are the garbage file, the malformed database, the foreign table layout, the save without its table, and the truncated or reheaded save. Only the way the file gets damaged differs. The first three are single tests, while the last two each loop over two cases, so a reader has to open every body to learn which kinds of damage are covered.

The loops have a worse problem than repetition. `SaveWithoutItsTableIsDamageNotANewStore` calls `MakeGoodSave` only when the case name starts with "our". `TruncatedOrReheadedSaveIsMovedAside` halves the bytes only when the label equals "truncated", and every other label gets the header replacement. Text that looks like a description for failure messages is therefore also the control flow.

Suppose somebody adds the label "truncated to one page" to the second loop. It does not equal "truncated", so the else branch replaces the first 16 bytes with "NotSQLite form 3" and leaves the length alone. The store moves that file aside as well, so the test passes, yet truncation to one page has never been tried. A green result for the wrong damage is the failure I most want to rule out.

The other loop fails more loudly. If "our save with its table gone" becomes "save with its table gone", no good save is created, `sqlite3_open` starts with a new file and `DROP TABLE entries` has nothing to drop. The `ASSERT_EQ` on `sqlite3_exec` then stops the test, with a message about SQL when the real cause is a changed word.

Reporting suffers too. Both kinds of truncated or reheaded save share one test name, so neither can be selected alone, and only the `SCOPED_TRACE` text tells them apart on failure. A fatal assertion in the setup of the first case also ends the function before the second case runs.

I want each kind of damage to be one function that leaves the damaged file in a directory, plus one row in a table that pairs a name with that function. A value-parameterised gtest suite then runs one body for every row. GoogleTest is already in use here, so this needs no new dependency, and a row such as `CutInHalf` becomes the last part of a test name that can be filtered.

I considered keeping the loops and replacing the string comparisons with a flag or an enum. That would remove the fragile dispatch, but the cases would still share a test name and a fatal assertion would still cut the rest off. Five bodies would also keep ending in the same call. A function pointer per row is simpler than a flag, because no branch is left that could select the wrong setup.

The functions return `void`, so they can go on using `ASSERT_*`. A fatal assertion only leaves the function it stands in, so the shared body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper belongs around `MakeGoodSave` and the large-save helper when a planting function calls them. Otherwise a failed setup would continue into damaging a file that may not exist.

One detail could weaken the checks if I overlooked it. The garbage and malformed tests compare the moved file with the bytes they hold in memory, whereas a shared body has to read the planted file back before opening the store. If the write came up short, the planted file and the moved file would agree on the wrong bytes. So `WriteAll` should flush and assert that the stream is still good. The shared body also asserts that the bytes it read are not empty, because `ReadAll` returns an empty string for a file it cannot open.

The raw SQLite setup appears in both the foreign layout test and the missing table test, so one helper can run a statement on `progress.db` and close the connection. It should keep the result code and the error message, close the connection, and assert only then. At present a failed `sqlite3_exec` leaves the test before `sqlite3_close`. The connection must in any case be closed before the file is read, because the finished file is what the moved copy is compared with.

The malformed and truncated tests also build the same sort of save, with 2000 and 500 entries of 100 bytes. One helper with the entry count as its parameter serves both and keeps those counts. Its store closes on return, which is what the inner blocks achieve today.

With this in place, a new kind of damage is cheap, and the obvious gap is a save cut to its first page. For 500 entries the values alone take 50,000 bytes. Today's truncation keeps half of the file, so several pages of data survive behind the first. Cutting to 4096 bytes keeps the header page and nothing behind it. The page count that SQLite records in that header then exceeds the file, just as it does for half a file, so I expect the store to treat both as damage. An assertion that the file is larger than 4096 bytes beforehand ensures that something is really cut off.

For the existing rows the damage stays the same. `CutInHalf` still ends at the file size divided by two, now through `fs::resize_file`, and `WrongSignature` still overwrites exactly 16 bytes. The dropped table still starts from `MakeGoodSave`, and the foreign tables still start from no file at all. What changes is that a typo in a row's name alters only the reported name, never the damage.

Two gtest details remain. Names passed to the generator have to consist of letters and digits, which deserves a comment beside the field. The parameter struct also needs a `PrintTo`, since gtest would otherwise print it as raw bytes holding two pointers, which helps nobody reading a failure. That calls for the `<ostream>` header. The comment at the top of the file should describe the new arrangement, because it currently says only that most damage cases end in `ExpectMovedAsideAndFresh`.

@@ -1,9 +1,10 @@
 /*
  * Damages a saved progress.db in various ways, opens it through KeyValueStore and checks what
  * becomes of the old bytes, the new store and the error log. Raw file helpers plant and compare
- * bytes, and direct SQLite calls build databases the store would not write itself. Most damage
- * cases end in ExpectMovedAsideAndFresh, which needs the damaged file complete on disk and its
- * other connections closed beforehand. The remaining cases draw the borders: a foreign log beside
+ * bytes, and direct SQLite calls build databases the store would not write itself. The Plant
+ * functions each damage the file in one way, and a single test runs them all through
+ * ExpectMovedAsideAndFresh, which needs the damaged file complete on disk and its other
+ * connections closed beforehand. The remaining cases draw the borders: a foreign log beside
  * a good save, a log worth replaying, and a directory without write access, none of which may cost
  * the player the save.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // After a short write the test would run on other bytes than it intends.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
 }
 
 // Opens a damaged store and checks the common outcome: one error line, the old bytes kept
@@ -90,30 +94,28 @@
     EXPECT_TRUE(again.Texts(LogChannel::Error).empty());
 }
 
-TEST(KeyValueStoreDamage, GarbageFileIsMovedAsideAndAFreshStoreStarts) {
-    TempDir dir;
+// Like every Plant function, leaves a damaged progress.db in dir with no connection open to it.
+void PlantGarbage(const fs::path& dir) {
     std::string garbage;
     // Yields 7, 138, 18 and so on. Since 251 is prime, 251 different byte values pass before the
     // pattern repeats, and the start does not resemble the SQLite header.
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 251));
-    WriteAll(dir.Path() / "progress.db", garbage);
-    ExpectMovedAsideAndFresh(dir.Path(), garbage);
-}
-
-TEST(KeyValueStoreDamage, MalformedDatabaseIsMovedAside) {
-    TempDir dir;
-    {
-        // The inner block ends before the file is read, so the store is closed and its data is in
-        // progress.db itself.
-        auto store = KeyValueStore::Open(dir.Path(), nullptr);
-        ASSERT_NE(store, nullptr);
-        // Values alone take 2000 * 100 = 200,000 bytes, which spreads the table over many pages
-        // and leaves plenty to damage behind the first.
-        for (int i = 0; i < 2000; ++i) store->SetString("key " + std::to_string(i), std::string(100, 'v'));
-        ASSERT_TRUE(store->Save());
-    }
+    WriteAll(dir / "progress.db", garbage);
+}
+
+// A save with 100 bytes of value per entry, so that a few hundred entries spread the table over
+// many pages. The store closes on return, which leaves its data in progress.db itself.
+void MakeLargeSave(const fs::path& dir, int entries) {
+    auto store = KeyValueStore::Open(dir, nullptr);
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < entries; ++i) store->SetString("key " + std::to_string(i), std::string(100, 'v'));
+    ASSERT_TRUE(store->Save());
+}
+
+void PlantScribbledPages(const fs::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeLargeSave(dir, 2000));
     // Keep the valid header page, scribble over the b-tree pages after it.
-    fs::path file = dir.Path() / "progress.db";
+    fs::path file = dir / "progress.db";
     std::string bytes = ReadAll(file);
     // Guards the test itself: more than 12,288 bytes means there are pages behind the first one
     // for the loop to hit.
@@ -123,26 +125,24 @@
     // found in the pages behind it.
     for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
     WriteAll(file, bytes);
-    ExpectMovedAsideAndFresh(dir.Path(), bytes);
-}
-
-// The file is a sound SQLite database, so neither its header nor its pages give it away. The
-// columns of the table have to be what counts.
-TEST(KeyValueStoreDamage, ForeignTableLayoutIsTreatedAsDamage) {
-    TempDir dir;
-    fs::path file = dir.Path() / "progress.db";
-    {
-        // Another program's database under our name: an "entries" table without our columns.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE entries (a, b); INSERT INTO entries VALUES (1, 2)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        // Must precede the ReadAll below, which takes the finished file as the bytes to be
-        // preserved.
-        sqlite3_close(db);
-    }
-    ExpectMovedAsideAndFresh(dir.Path(), ReadAll(file));
+}
+
+// Runs sql on progress.db in dir through plain SQLite, which creates the file if there is none.
+void RunSql(const fs::path& dir, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    // Closes before the check, so that a failed statement does not leave the file open.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// Another program's database under our name: an "entries" table without our columns. The file is
+// a sound SQLite database, so neither its header nor its pages give it away. The columns of the
+// table have to be what counts.
+void PlantForeignLayout(const fs::path& dir) {
+    RunSql(dir, "CREATE TABLE entries (a, b); INSERT INTO entries VALUES (1, 2)");
 }
 
 TEST(KeyValueStoreDamage, RepeatedDamageNeverOverwritesAnEarlierCopy) {
@@ -280,55 +280,74 @@
     EXPECT_TRUE(MovedAside(dir.Path()).empty());
 }
 
-TEST(KeyValueStoreDamage, SaveWithoutItsTableIsDamageNotANewStore) {
-    struct Case {
-        const char* name;
-        std::string sql;
-    };
-    const std::vector<Case> cases{
-        {"another program's tables", "CREATE TABLE scores (name, points); INSERT INTO scores VALUES ('a', 1)"},
-        {"our save with its table gone", "DROP TABLE entries"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path file = dir.Path() / "progress.db";
-        // The case name decides the setup: one starting with "our" gets a real save first, while
-        // for the other sqlite3_open creates a new file.
-        if (std::string(c.name).starts_with("our")) MakeGoodSave(dir.Path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        // Adds the case name to failures reported from inside the shared helper.
-        SCOPED_TRACE(c.name);
-        ExpectMovedAsideAndFresh(dir.Path(), ReadAll(file));
-    }
-}
-
-TEST(KeyValueStoreDamage, TruncatedOrReheadedSaveIsMovedAside) {
-    for (const char* damage : {"truncated", "wrong header"}) {
-        TempDir dir;
-        {
-            auto store = KeyValueStore::Open(dir.Path(), nullptr);
-            ASSERT_NE(store, nullptr);
-            for (int i = 0; i < 500; ++i) store->SetString("key " + std::to_string(i), std::string(100, 'v'));
-            ASSERT_TRUE(store->Save());
-        }
-        const fs::path file = dir.Path() / "progress.db";
-        std::string bytes = ReadAll(file);
-        if (std::string(damage) == "truncated") {
-            // The first page survives, but the second half of the pages it refers to is gone.
-            bytes.resize(bytes.size() / 2);
-        } else {
-            // The replacement is 16 characters long, exactly like the SQLite signature it covers,
-            // so the remaining bytes keep their offsets and only the signature is wrong.
-            bytes.replace(0, 16, "NotSQLite form 3");
-        }
-        WriteAll(file, bytes);
-        SCOPED_TRACE(damage);
-        ExpectMovedAsideAndFresh(dir.Path(), bytes);
-    }
-}
+// Another program's tables under our name, with no "entries" among them.
+void PlantForeignTables(const fs::path& dir) {
+    RunSql(dir, "CREATE TABLE scores (name, points); INSERT INTO scores VALUES ('a', 1)");
+}
+
+// Our own save with its table gone, which must not pass for a new store.
+void PlantDroppedTable(const fs::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave(dir));
+    RunSql(dir, "DROP TABLE entries");
+}
+
+// The first page survives, but the second half of the file is gone.
+void PlantCutInHalf(const fs::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeLargeSave(dir, 500));
+    const fs::path file = dir / "progress.db";
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// The header page is intact, but every page behind it is gone.
+void PlantCutToFirstPage(const fs::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeLargeSave(dir, 500));
+    const fs::path file = dir / "progress.db";
+    ASSERT_GT(fs::file_size(file), 4096u);
+    fs::resize_file(file, 4096);
+}
+
+void PlantWrongSignature(const fs::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeLargeSave(dir, 500));
+    const fs::path file = dir / "progress.db";
+    std::string bytes = ReadAll(file);
+    // The replacement is 16 characters long, exactly like the SQLite signature it covers, so the
+    // remaining bytes keep their offsets and only the signature is wrong.
+    bytes.replace(0, 16, "NotSQLite form 3");
+    WriteAll(file, bytes);
+}
+
+struct DamageCase {
+    const char* name;  // becomes the end of the test name, so letters and digits only
+    void (*plant)(const fs::path& dir);
+};
+
+// Without this, gtest would describe a failing case by the raw bytes of its two pointers.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+const DamageCase kDamageCases[] = {
+    {"Garbage", PlantGarbage},
+    {"ScribbledPages", PlantScribbledPages},
+    {"ForeignLayout", PlantForeignLayout},
+    {"ForeignTables", PlantForeignTables},
+    {"DroppedTable", PlantDroppedTable},
+    {"CutInHalf", PlantCutInHalf},
+    {"CutToFirstPage", PlantCutToFirstPage},
+    {"WrongSignature", PlantWrongSignature},
+};
+
+class KeyValueStoreDamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(KeyValueStoreDamagedFile, IsMovedAsideAndAFreshStoreStarts) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir.Path()));
+    // Read before the store sees the file, as the reference for the copy that is moved aside.
+    const std::string damaged = ReadAll(dir.Path() / "progress.db");
+    ASSERT_FALSE(damaged.empty()) << "no damaged file was planted";
+    ExpectMovedAsideAndFresh(dir.Path(), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KeyValueStoreDamagedFile, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Runs Open as a user without write access to dir (dropping root in a child if needed)
 // and returns the error it gave, or "opened" when it wrongly succeeded.
